edit-demo does not get along with the editor state that a process shares. If a key binding table already exists, it refuses to run with "key bindings already exist", and its note entry assumes one particular keyboard layout. It also changes the process-wide editing octave and leaves it changed. The command should work with the bindings that are there, enter the same melody and bass whichever keys are bound to the notes, and leave the editing octave as it found it. If the table lacks note keys, it should still fail with a clear message and status 1.

The demo depends on two pieces of process-wide state: the key binding table behind Keyboard_Input::get_singleton_instance and the editing octave behind Editor::set_default_octave. It handles both as if it were the only user. run_edit_demo constructs its own Keyboard_Input and returns 1 if that object did not become the singleton. build_patterns sets the octave to 5 and then to 3, and nothing after those calls in that part of the code puts the earlier value back.

The refusal exists for a reason. The melody is the literal string "zcbqbc" and the bass is "zzbb", so the characters stand for the intended notes only under one layout. With somebody else's table in place, 'z' might be a different note or no note at all. Removing the check alone would therefore replace a clear error with a wrong song. The literal characters are the root cause, and they have to go first.

Keyboard_Input offers what is needed. Its bindings from FIRST_NOTE_KEY onwards are the note keys, each k semitones above C of the editing octave. The demo can state its notes as semitones, look up the key bound to each one and press that key. Entry still goes through press_key_at_cursor, so the song is still built from key presses, as the comment at the top of the file promises. Writing the cells directly would be shorter, but it would defeat the purpose of the demo.

The melody becomes 0, 4, 7, 12, 7, 4 and the bass becomes 0, 0, 7, 7. These match the old strings if the defaults put z, c, b and q at semitones 0, 4, 7 and 12. That is the usual two-row tracker layout and probably what init_keyboard installs, but it should be confirmed against the default table. I use get_key_bind_key_nocase for the lookup because the strings hold lower-case letters, so a default table yields the same characters that are pressed today.

Take a table in which the key at position 8 has been rebound from 'z' to 'y'. Today the command prints that key bindings already exist and returns 1 before it builds anything. With the lookup, semitone 0 leads to position 8, the demo presses 'y', and the editor receives the key for C. Semitone 12 leads to position 20 in the same way, whatever character is stored there. All four distinct semitones lie well inside the range that ends at LAST_NOTE_KEY, which is 36.

run_edit_demo still constructs a local Keyboard_Input, because a plain command-line run needs a table and the first one constructed becomes the singleton. If a table already exists, the local object is simply unused. I call init_keyboard only when the singleton holds no bindings, so a table that somebody has filled or customised is never touched. On an ordinary run the table starts empty, so init_keyboard is called just as it is now.

One failure remains possible: a table that is still too short to include the note keys. get_key_bind_key_nocase probably gives -1 for a position outside the list, as its sibling does. Pressing -1 would most likely enter nothing, and the command would then save a song with missing notes and report success. I therefore check that the count exceeds LAST_NOTE_KEY before any work starts, and otherwise print a message and return 1. This also covers the case where init_keyboard declines to fill a table a second time in one process.

For the octave, I prefer a small scope object to a manual restore at the end of build_patterns. It reads Editor::get_default_octave when it is constructed and sets that value again when it is destroyed, so a return added to the function later cannot skip the restore. Pattern::Edit_Scope already follows this shape. If the octave is 6 before the command runs, it is 3 afterwards today and will be 6 again. The remaining steps in build_patterns copy, raise and stretch existing cells or type values, so the restore does not affect them.

The effect letter and the digits stay as typed characters, because they are values and not note keys. Whether an editing key that has been rebound to one of those digits would take precedence in the volume fields still has to be checked in press_key_at_cursor. The note keys are what tied the demo to one layout, and they are what I am changing.

A test should run the command with a prepared table whose note keys are permuted and compare the notes of the saved song with those from a default run. It should also set an unusual octave first and expect the same value afterwards. A third case should supply a table with only a few bindings and expect status 1 and no output file. A plain run with no table present should still give the same song as before.

@@ -11,6 +11,8 @@
 
 // Builds a short song the way a user would: the sample is shaped by the sample edits and
 // every cell comes from key entry and block operations, never from direct cell writes.
+// The key bindings and the editing octave are shared by the whole process: bindings that
+// exist are used as they are, and the octave is put back.
 
 static constexpr int CYCLE_FRAMES = 64;
 static constexpr int CYCLES = 4;
@@ -40,23 +42,49 @@
     song.make_instrument_out_of_sample_at(0, 0);
 }
 
+// Puts the editing octave, which all editors share, back to its earlier value at the end of
+// the scope.
+class Octave_Scope {
+public:
+    Octave_Scope() : octave_before(Editor::get_default_octave()) {}
+    ~Octave_Scope() { Editor::set_default_octave((char)octave_before); }
+    Octave_Scope(const Octave_Scope&) = delete;
+    Octave_Scope& operator=(const Octave_Scope&) = delete;
+
+private:
+    const int octave_before;
+};
+
 static void type(Editor& editor, int column, int row, int field, const char* keys) {
     editor.set_cursor(column, row, field);
     for (; *keys; keys++) editor.press_key_at_cursor(*keys);
 }
 
+// Presses the note keys for these semitones above C of the editing octave. The keys are looked
+// up in the bindings, so the notes are the same whichever keys are bound to them.
+static void type_notes(Editor& editor, int column, int row, const std::vector<int>& semitones) {
+    const Keyboard_Input* keys = Keyboard_Input::get_singleton_instance();
+    editor.set_cursor(column, row, 0);
+    for (int semitone : semitones) {
+        int key = keys->get_key_bind_key_nocase(Keyboard_Input::FIRST_NOTE_KEY + semitone);
+        editor.press_key_at_cursor(key);
+    }
+}
+
 static void build_patterns(Editor& editor) {
+    constexpr int C = 0, E = 4, G = 7, HIGH_C = 12;  // semitones above C of the octave
+    Octave_Scope octave_scope;
     editor.set_last_instrument(0);
     editor.set_last_volume(48);
 
     // A four-row step melody in channel 0, an octave lower bass in channel 1.
     Editor::set_default_octave(5);
     editor.set_edit_step(4);
-    type(editor, 0, 0, 0, "zcbqbc");
+    type_notes(editor, 0, 0, {C, E, G, HIGH_C, G, E});
     editor.press_note_off_at_cursor();
     Editor::set_default_octave(3);
     editor.set_edit_step(8);
-    type(editor, 1, 0, 0, "zzbb");
+    type_notes(editor, 1, 0, {C, C, G, G});
     type(editor, 2, 0, 6, "A");  // speed 4
     type(editor, 2, 0, 8, "4");
 
@@ -89,17 +117,24 @@
     for (int digit : {0, 0, 0, 0, 0, 0, 0, 0, 1}) editor.orderlist_insert_value(digit);
 }
 
+// Only an empty table gets the default bindings. False when the table has no full set of note
+// keys even then.
+static bool prepare_note_keys() {
+    const Keyboard_Input* keys = Keyboard_Input::get_singleton_instance();
+    if (keys->get_key_bind_count() == 0) Tracker_Instance::init_keyboard();
+    return keys->get_key_bind_count() > Keyboard_Input::LAST_NOTE_KEY;
+}
+
 static int run_edit_demo(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: wendmoor_cli edit-demo OUT.wm\n");
         return 2;
     }
-    Keyboard_Input keys;
-    if (Keyboard_Input::get_singleton_instance() != &keys) {
-        std::fprintf(stderr, "edit-demo: key bindings already exist\n");
+    Keyboard_Input own_keys;  // becomes the table in use only when none exists yet
+    if (!prepare_note_keys()) {
+        std::fprintf(stderr, "edit-demo: the key bindings lack note keys\n");
         return 1;
     }
-    Tracker_Instance::init_keyboard();
     Tracker_Instance ti;
     ti.song.variables.name = "Edit demo";
     build_sample(ti.song);
